The handling of idle notifications repeats itself. A halt and a wake from idle each spell out how a cancelled notification is waited for, reported when it never completes, and forced back to Idle. The confirm and complete calls each carry their own copy of the check that a notification is in flight. The copies can drift apart, and the two waiting copies already differ in shape although they mean the same. Please give each of these two rules one definition in this source file. Violation names, message texts, order of events and resulting state must stay exactly as they are.

Two rules about idle notifications are written out twice. The first is what happens after the host cancels one: `halt` and `wake_from_idle` both call `cancel_idle_notification()`, run the scheduler until `idle_.phase` is Idle, report a violation under `NdisMIdleNotificationComplete` if that never happens, and leave the phase at Idle. The second is the guard at the top of `idle_confirm` and `idle_complete`, which rejects a call that arrives while the phase is Idle.

The two waiting copies are not identical in form. `halt` assigns Idle after the wait whether or not the wait succeeded, while `wake_from_idle` assigns it only inside the failure branch. A reader has to work out whether that difference matters. It does not: `run_until` returns true only when its predicate holds, and the predicate is that the phase is Idle, so the assignment in `halt` changes something only after a failed wait. I can therefore use the narrower form for both.

The only real difference is the message. `halt` says the notification was cancelled and never completed, and `wake_from_idle` also says what it was cancelled for. I pass that phrase in: `halt` supplies "cancelled", and the wake supplies "cancelled for " followed by `why`. The shared code adds the adapter's name in front and "and never completed" behind, so both sentences come out as they do today.

The natural home would be a private member function of `Adapter`, but that needs a declaration in the class, and this change should stay within one source file. A plain file-local function has another problem: `PendingOperation` is a private nested type, so a free function cannot name it in its parameter list. A function template avoids this, because the type is deduced from the argument, and the callers already have access to `idle_`. Inside the template, `Operation::Phase::Idle` is reachable because `Phase` is a public member of that struct. I put a short comment above the helpers to explain why they are templates.

I include the call to `cancel_idle_notification()` in the shared function instead of leaving it with the callers. Cancelling and then waiting is one step in both places, and a wait without the cancel would make no sense there. That function is a public member of `Adapter`, so the helper can call it on the adapter it receives. The conditions for starting stay with the callers, because they differ: `halt` acts on any phase other than Idle, and the wake keeps its own entry condition.

The guard becomes a second helper that returns whether a notification is in flight and otherwise reports the violation under the call name it is given. Its shape follows `require_state`, which also reports and returns false. Each caller returns at once on false, so a rejected confirmation still records no power state, and a rejected completion still leaves the operation untouched.

Take an adapter named "adapter0" that is woken for "an OID request" and whose miniport never completes the notification. Under the present lines the scheduler runs dry, the violation reads "adapter0: the idle notification was cancelled for an OID request and never completed", and the phase becomes Idle. With the new lines the phrase passed in is "cancelled for an OID request", and the helper builds the same sentence and sets the same phase. If the same adapter is halted instead, both versions give "adapter0: the idle notification was cancelled and never completed".

For the guard, suppose `idle_confirm` is called on "adapter0" with `NdisDeviceStateD3` while the phase is Idle. Today that records a violation under `NdisMIdleNotificationConfirm` with the text "adapter0: no idle notification is pending" and returns before `push_back`. Afterwards the helper records the same call name and text, and the early return still comes before `push_back`. A call during the InHandler phase passes the guard in both versions, so `idle_complete` still reaches its own InHandler branch.

Order matters as much as text. In the wake, `waking_` is set, the counter is raised and the journal line is written before the cancel, and the check of `idle_low_power_` comes after the wait; the single call sits exactly between them. In `halt` the wait still comes before a running adapter is paused. The phrase for the message is now built before the wait even when it turns out not to be needed, which costs a small string on a rare path and has no visible effect.

A test should pin down four violations: a halt and a wake whose notification never completes, and a stray confirm and a stray completion. Each should check both the call name and the full message, since those are what a careless merge would alter. A normal wake and a normal halt, where the miniport completes after the cancel, should record no violation. Existing selective-suspend tests probably cover some of this already, which still has to be checked.

@@ -9,6 +9,34 @@
 #include "host/ndis_objects.h"
 
 namespace host {
+
+namespace {
+
+// The two rules of an idle notification that several calls share. They are templates because the
+// operation's type is private to Adapter: it is deduced here, never named.
+
+// Returns true while a notification is in its handler or pended. Otherwise `call` came with nothing
+// to act on, which is reported under its name.
+template <typename Operation>
+bool require_idle_in_flight(const Adapter& adapter, Machine& machine, const Operation& idle, const char* call) {
+    if (idle.phase != Operation::Phase::Idle) return true;
+    machine.violation(call, adapter.name() + ": no idle notification is pending");
+    return false;
+}
+
+// Cancels the notification and runs the scheduler until the miniport has completed it. If the
+// scheduler runs dry first, that is reported and the phase is forced back to Idle. `how` completes
+// "the idle notification was ...", e.g. "cancelled".
+template <typename Operation>
+void cancel_and_settle_idle(Adapter& adapter, Machine& machine, Operation& idle, const std::string& how) {
+    adapter.cancel_idle_notification();
+    if (machine.run_until([&] { return idle.phase == Operation::Phase::Idle; })) return;
+    machine.violation("NdisMIdleNotificationComplete",
+                      adapter.name() + ": the idle notification was " + how + " and never completed");
+    idle.phase = Operation::Phase::Idle;
+}
+
+}  // namespace
 
 // ---- Adapter ----
 
@@ -253,13 +281,7 @@
     auto& m = host_.machine();
     // A pending idle notification is cancelled before the halt and waited for. Its phase is forced
     // back to Idle even if no completion arrived.
-    if (idle_.phase != PendingOperation::Phase::Idle) {
-        cancel_idle_notification();
-        if (!m.run_until([&] { return idle_.phase == PendingOperation::Phase::Idle; }))
-            m.violation("NdisMIdleNotificationComplete",
-                        name() + ": the idle notification was cancelled and never completed");
-        idle_.phase = PendingOperation::Phase::Idle;
-    }
+    if (idle_.phase != PendingOperation::Phase::Idle) cancel_and_settle_idle(*this, m, idle_, "cancelled");
     // A running adapter is paused first, so the halt handler always runs on a Paused adapter.
     if (state_ == AdapterState::Running) pause();
     // The scheduled protocol return is cancelled and any held receives are returned at once. The
@@ -442,12 +464,7 @@
     waking_ = true;
     ++idle_wakes_;
     journal(std::string("wake for ") + why);
-    cancel_idle_notification();
-    if (!m.run_until([&] { return idle_.phase == PendingOperation::Phase::Idle; })) {
-        m.violation("NdisMIdleNotificationComplete", name() + ": the idle notification was cancelled for " + why +
-                                                         " and never completed");
-        idle_.phase = PendingOperation::Phase::Idle;
-    }
+    cancel_and_settle_idle(*this, m, idle_, std::string("cancelled for ") + why);
     if (idle_low_power_) {
         // The ULONG power state is passed as four bytes, low byte first, which note_set_power
         // reads back with memcpy.
@@ -513,22 +530,16 @@
 // minus one, because the device-state enum starts with an unspecified value; NdisDeviceStateD3
 // therefore prints D3.
 void NdisCalls::idle_confirm(Adapter& adapter, NDIS_DEVICE_POWER_STATE state) {
-    if (adapter.idle_.phase == Adapter::PendingOperation::Phase::Idle) {
-        adapter.host_.machine().violation("NdisMIdleNotificationConfirm",
-                                          adapter.name() + ": no idle notification is pending");
-        return;
-    }
+    if (!require_idle_in_flight(adapter, adapter.host_.machine(), adapter.idle_, "NdisMIdleNotificationConfirm"))
+        return;
     adapter.idle_confirmations_.push_back(state);
     adapter.journal("idle confirmed, device state D" + std::to_string(static_cast<int>(state) - 1));
 }
 
 void NdisCalls::idle_complete(Adapter& adapter) {
     auto& idle = adapter.idle_;
-    if (idle.phase == Adapter::PendingOperation::Phase::Idle) {
-        adapter.host_.machine().violation("NdisMIdleNotificationComplete",
-                                          adapter.name() + ": no idle notification is pending");
-        return;
-    }
+    if (!require_idle_in_flight(adapter, adapter.host_.machine(), idle, "NdisMIdleNotificationComplete"))
+        return;
     // A completion during the handler only sets the flag; idle_notification then settles the phase
     // itself.
     if (idle.phase == Adapter::PendingOperation::Phase::InHandler) {
